The decoding tests for records leave real gaps. The table of valid and invalid Probe inputs runs only against values nlohmann has already parsed, so array form read from raw text is not tested, and neither are the positions of its errors. No record in the tests holds another record. I want the same Probe inputs checked from both sources, records inside records covered with exact errors and positions, and the places where the two sources rightly differ pinned down. Text at the nesting limit and bad UTF-8 in an unknown member should be covered too. All current checks must stay.

The table in RecordsFromEitherForm lists objects and arrays that should decode into a Probe or fail with a given message, but its loop calls only dom_error<Probe>. Each input is therefore parsed by nlohmann first and then decoded. The "either form" in the test name means object or array form, and the other axis, parsed value or raw text, is missing from this test.

Text is exercised in TextMessagesEndWithThePosition, but its records are all in object form. The length errors of array form, such as "invalid length 1, expected struct Probe with 4 elements", are never requested from decode_text. A mistake in how a text array is counted, or in where its end is recorded, would pass unnoticed.

The two sources share the record reader but not the storage behind it. Value reads either a nlohmann value or a Node that belongs to a Document, and its size, item and for_each_member have a separate path for each. A shared table is the cheapest way to hold both paths to one set of messages, because each new row then counts twice.

The only intended difference for those rows is the suffix " at line L column C", which text errors carry. I want a small helper that calls text_error and strips that suffix, so that its result can be compared with the message already in the table. The helper must not hide a missing position. If the suffix is absent from an error, it appends a marker to the message, and the comparison fails.

For the row `[1]`, the present loop checks that the parsed value gives "invalid length 1, expected struct Probe with 4 elements" and then moves on. With the new loop, the same row is also read as text. The text error has to begin with those same words and end with a position, which the helper removes before the comparison. I also add two rows with a wrong type inside a record, one in object form and one in array form.

I considered writing the full text message with its column into every row instead. That would make a second column of strings, most of which repeat the first, and it would tie simple rows to position details. Exact positions fit better in TextMessagesEndWithThePosition, where three rows for array form are enough. In `[[1, null],\n []]` the second record is empty and its closing bracket is column 3 of line 2, so the expected error is "invalid length 0, expected struct Probe with 4 elements at line 2 column 3".

The other two rows there cover a record that is too long and a wrong type in the first position. For `[["1", null]]` the closing quote of "1" is column 5, which matches the rule in that test's comment that a type error is reported at the end of its value. The comment says nothing about wrong lengths, so it gains a sentence for them.

Two inputs cannot go in the shared table, because the sources are meant to disagree on them. For `{"count": 1, "count": 2}` a parsed value holds only the last count, so it decodes to 2, whereas text keeps both members and fails with "duplicate field `count`". Checking both results together documents that this is a deliberate difference.

The second disagreement is about order. In `{"flag": 1, "count": "x"}` both members have the wrong type, and decoding stops at the first failure. nlohmann's default object is sorted by key, so the parsed value reports the string in count, while text keeps its own order and reports the integer in flag. I give these two inputs their own test, so that the table stays a list of cases where the sources agree.

Nesting needs a second record. ProbeBatch holds a Probe directly, an optional Probe and a vector of Probes, next to a plain id. These are the three ways the decoder's read overloads can reach a record from inside another one, and each has its own failure. A null is an error for the direct member but means none for the optional one, and a bad element of the vector must name struct Probe and not the outer record.

The rows for those members cannot come from field(), because it also builds a write function that calls Writer::value on the member, and Writer has no overload for a record. I could change the library, but that is a different job and these tests do not write JSON. Field is a plain aggregate, so a local nested_field can fill in the reader and leave the writer null, with a comment that says so. The record has to be defined after record_of<Probe>, because reading a Probe member needs that specialisation to be declared already.

Positions matter more once records nest, because the same message could refer to either level. For `{"id": 7,\n "first": {"note": "x"}}` the missing count belongs to the inner object, whose closing brace is column 23 of line 2. When first itself is missing from `{"id": 7,\n "last": null}`, the error belongs to the outer brace at column 14. Pinning both shows that each level reports its own end. I also decode one full batch in object form and one in array form, each with the two forms mixed inside, and compare the whole value from both sources.

DeepNestingIsRefusedNotRecursed checks that reading stops at the 129th bracket, but not that 128 levels are accepted. I add text with max_depth opening and closing brackets. It has to get past the limit and fail later for an ordinary reason: the third bracket stands where a Probe in array form wants its count, so the error begins with "invalid type: sequence, expected i64". A limit that is one too strict would turn that into a recursion error.

The UTF-8 test has its bad byte in a string that the decoder wants. Unknown members are passed over when a record is read, so it is fair to ask whether a bad byte there is passed over too. It is not, because decode_text parses the whole text before reading any field, and the new check expects the same syntax error prefix. The main thing still to verify is that the array-form columns I counted by hand match, since they assume that a closing bracket is recorded in the same way as a closing brace.

@@ -4,6 +4,7 @@
  * record_of with a Field table, which decode uses to read a record from an object by key or from
  * an array by position. Text decoding adds a line and column to each message and bounds nesting
  * depth; decoding a parsed value passes over members it does not need, with no such bound.
+ * ProbeBatch holds Probes, so that records inside records are read from both sources as well.
  */
 #include "support/json_decode.hpp"
 
@@ -38,6 +39,33 @@
 template <>
 inline constexpr RecordForm<Probe> record_of<Probe> = {"Probe", probe_fields};
 
+// A record that holds other records: directly, as an optional and in a list.
+struct ProbeBatch {
+    std::uint32_t id = 0;
+    Probe first;
+    std::optional<Probe> last;
+    std::vector<Probe> rest;
+    bool operator==(const ProbeBatch&) const = default;
+};
+
+// field() also makes a writer for its member, and Writer takes no records; these tests only read,
+// so the rows of nested records have no writer.
+template <auto Member>
+constexpr Field<ProbeBatch> nested_field(std::string_view name, Absent absent = Absent::refused) {
+    return {name, absent,
+            [](const Value& value, ProbeBatch& batch) -> Status { return read(value, batch.*Member); }, nullptr};
+}
+
+inline constexpr Field<ProbeBatch> probe_batch_fields[] = {
+    field<&ProbeBatch::id>("id"),
+    nested_field<&ProbeBatch::first>("first"),
+    nested_field<&ProbeBatch::last>("last", Absent::none),
+    nested_field<&ProbeBatch::rest>("rest", Absent::defaulted),
+};
+
+template <>
+inline constexpr RecordForm<ProbeBatch> record_of<ProbeBatch> = {"ProbeBatch", probe_batch_fields};
+
 namespace {
 
 template <typename T>
@@ -53,6 +81,16 @@
     // decode_text gets the raw text, so parse errors and positions appear in the message.
     auto result = decode_text<T>(text);
     return result ? "ok" : result.error();
+}
+
+template <typename T>
+std::string text_error_without_position(std::string_view text) {
+    // For comparison with dom_error. An error that lacks its position is marked, so that it matches
+    // no expectation.
+    std::string error = text_error<T>(text);
+    if (error == "ok") return error;
+    const std::size_t position = error.rfind(" at line ");
+    return position == std::string::npos ? error + " (no position)" : error.substr(0, position);
 }
 
 TEST(JsonDecode, FieldReadersNameTheValueAndTheExpectation) {
@@ -104,6 +142,8 @@
         {R"({"count": 1, "unknown": {"deep": [1, {"x": null}]}, "other": null})", "ok"},
         {R"({"note": "n"})", "missing field `count`"},
         {R"({"count": 1, "tags": null})", "invalid type: null, expected a sequence"},
+        {R"({"count": 1, "note": 5})", "invalid type: integer `5`, expected a string"},
+        {R"(["1", null])", "invalid type: string \"1\", expected i64"},
         {R"([1, null])", "ok"},
         {R"([1, null, ["a"], true])", "ok"},
         {R"([1])", "invalid length 1, expected struct Probe with 4 elements"},
@@ -112,22 +152,45 @@
         {R"("x")", "invalid type: string \"x\", expected struct Probe"},
         {R"(null)", "invalid type: null, expected struct Probe"},
     };
-    for (const auto& [input, error] : cases) EXPECT_EQ(dom_error<Probe>(input), error) << input;
-    // All four positions filled decode straight into the matching fields.
-    EXPECT_EQ(decode<Probe>(Value(nlohmann::json::parse(R"([3, "n", ["a", "b"], true])"))).value(),
-              (Probe{3, "n", {"a", "b"}, true}));
+    for (const auto& [input, error] : cases) {
+        EXPECT_EQ(dom_error<Probe>(input), error) << input;
+        EXPECT_EQ(text_error_without_position<Probe>(input), error) << input;
+    }
+    // All four positions filled decode straight into the matching fields, as do all four members in
+    // any order.
+    const Probe full{3, "n", {"a", "b"}, true};
+    for (const char* input : {R"([3, "n", ["a", "b"], true])",
+                              R"({"flag": true, "tags": ["a", "b"], "note": "n", "count": 3})"}) {
+        EXPECT_EQ(decode<Probe>(Value(nlohmann::json::parse(input))).value(), full) << input;
+        EXPECT_EQ(decode_text<Probe>(input).value(), full) << input;
+    }
+}
+
+TEST(JsonDecode, SourcesDifferOnRepeatedFieldsAndOrder) {
+    // A parsed value holds only the last of the repeated members; text still has both.
+    const char* repeated = R"({"count": 1, "count": 2})";
+    EXPECT_EQ(decode<Probe>(Value(nlohmann::json::parse(repeated))).value().count, 2);
+    EXPECT_EQ(text_error_without_position<Probe>(repeated), "duplicate field `count`");
+    // The first wrong member is reported: first by key in a parsed value, first as written in text.
+    const char* both_wrong = R"({"flag": 1, "count": "x"})";
+    EXPECT_EQ(dom_error<Probe>(both_wrong), "invalid type: string \"x\", expected i64");
+    EXPECT_EQ(text_error_without_position<Probe>(both_wrong), "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(JsonDecode, TextMessagesEndWithThePosition) {
     // Columns count from 1: missing and duplicate fields are reported at the closing brace of
     // their object, column 14 of ' {"note": "x"}', while a type error is reported at the end of
-    // its value, column 14 being the closing quote of "1".
+    // its value, column 14 being the closing quote of "1". A wrong length in array form is reported
+    // at the closing bracket of the record.
     const std::pair<const char*, const char*> cases[] = {
         {"[{\"count\": 1}]", "ok"},
         {"[{\"count\": 1,\n  \"count\": 2}]", "duplicate field `count` at line 2 column 13"},
         {"[{\"count\": 1, \"other\": 1, \"other\": 2}]", "ok"},  // a repeated unknown key is passed over
         {"[{\"count\": 1},\n {\"note\": \"x\"}]", "missing field `count` at line 2 column 14"},
         {"[{\"count\": \"1\"}]", "invalid type: string \"1\", expected i64 at line 1 column 14"},
+        {"[[\"1\", null]]", "invalid type: string \"1\", expected i64 at line 1 column 5"},
+        {"[[1, null],\n []]", "invalid length 0, expected struct Probe with 4 elements at line 2 column 3"},
+        {"[[1, null, [], false, \"x\"]]", "invalid length 5, expected fewer elements in array at line 1 column 26"},
         {"{\"count\": 1}", "invalid type: map, expected a sequence at line 1 column 0"},
         {"[{\"count\": 1}] x", "syntax error while parsing value - invalid literal; last read: '1}] x'; expected end of input at line 1 column 15"},
         {"[\n{\"count\": tru}]", "syntax error while parsing value - invalid literal; last read: '\"count\": tru}' at line 2 column 13"},
@@ -137,7 +200,42 @@
     for (const auto& [input, error] : cases) EXPECT_EQ(text_error<std::vector<Probe>>(input), error) << input;
 }
 
+TEST(JsonDecode, RecordsInsideRecords) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"id": 7, "first": {"count": 1}})", "ok"},
+        {R"({"id": 7})", "missing field `first`"},
+        {R"({"id": 7, "first": {}})", "missing field `count`"},
+        {R"({"id": 7, "first": null})", "invalid type: null, expected struct Probe"},
+        {R"({"id": 7, "first": [1, null], "last": null})", "ok"},
+        {R"({"id": 7, "first": [1, null], "last": [1]})", "invalid length 1, expected struct Probe with 4 elements"},
+        {R"({"id": 7, "first": [1, null], "rest": [[1, null], "x"]})",
+         "invalid type: string \"x\", expected struct Probe"},
+        {R"([7, [1, null], null])", "ok"},
+        {R"([7, [1, null]])", "invalid length 2, expected struct ProbeBatch with 4 elements"},
+    };
+    for (const auto& [input, error] : cases) {
+        EXPECT_EQ(dom_error<ProbeBatch>(input), error) << input;
+        EXPECT_EQ(text_error_without_position<ProbeBatch>(input), error) << input;
+    }
+    // Each record may take either form, whatever the form of the record around it.
+    const ProbeBatch full{7, Probe{1, {}, {}, false}, Probe{2, "n", {}, false},
+                          {Probe{3, {}, {}, false}, Probe{4, {}, {"a"}, true}}};
+    for (const char* input :
+         {R"({"id": 7, "first": {"count": 1}, "last": [2, "n"], "rest": [{"count": 3}, [4, null, ["a"], true]]})",
+          R"([7, [1, null], {"count": 2, "note": "n"}, [[3, null], {"count": 4, "tags": ["a"], "flag": true}]])"}) {
+        EXPECT_EQ(decode<ProbeBatch>(Value(nlohmann::json::parse(input))).value(), full) << input;
+        EXPECT_EQ(decode_text<ProbeBatch>(input).value(), full) << input;
+    }
+    // A missing field is reported at the end of the record that lacks it, inner or outer.
+    EXPECT_EQ(text_error<ProbeBatch>("{\"id\": 7,\n \"first\": {\"note\": \"x\"}}"),
+              "missing field `count` at line 2 column 23");
+    EXPECT_EQ(text_error<ProbeBatch>("{\"id\": 7,\n \"last\": null}"), "missing field `first` at line 2 column 14");
+}
+
 TEST(JsonDecode, DeepNestingIsRefusedNotRecursed) {
+    // Text at the limit is still read: its third bracket stands where the first record wants its count.
+    const std::string deepest = std::string(max_depth, '[') + std::string(max_depth, ']');
+    EXPECT_TRUE(text_error<std::vector<Probe>>(deepest).starts_with("invalid type: sequence, expected i64 at line 1"));
     std::string deep(200000, '[');
     // Column 129 is the 129th opening bracket, so reading stops there instead of descending 200000
     // levels.
@@ -157,6 +255,8 @@
 }
 
 TEST(JsonDecode, InvalidUtf8TextIsASyntaxError) {
+    // The whole text is parsed before any field is read, so an unknown member is not exempt.
+    EXPECT_TRUE(text_error<Probe>("{\"count\": 1, \"x\": \"\xff\"}").starts_with("syntax error while parsing value - invalid string: ill-formed UTF-8 byte"));
     // A byte that cannot appear in UTF-8 fails at parse time, inside the string.
     EXPECT_TRUE(text_error<std::vector<std::string>>("[\"\xff\"]").starts_with("syntax error while parsing value - invalid string: ill-formed UTF-8 byte"));
 }
